The constructor of CDloadView repeats the same check for a missing manager in each button and list handler, and the information button and a double click on the list spell out the same request twice. State the check once and the information request once, so that the two triggers cannot drift apart. What each click does, before and after the manager exists, must stay the same.

The constructor connects five signals: clicked on m_information, m_delete, m_resume and m_pause, and DoubleClicked on m_list. Each one gets its own lambda, and all five begin with the same test of m_manager, because the widgets are connected before the manager exists. The bodies for m_information and m_list are also identical: both call RequestFileInformation with m_list->GetSelItems(). The behaviour is correct today, but the guard is a rule that every new handler has to remember, and a change to the information request has to be made in two places to keep the button and the double click equal.

I want the guard in a small function template in the anonymous namespace, next to AddValue. WithManager takes the unique_ptr by const reference together with a callable, and returns a handler that calls the callable with *manager when there is one. The individual requests then receive a DloadManager& and have no pointer left to forget about. The information request becomes one local handler, requestInformation, connected to both signals. A private member function for each request would also work, but it needs declarations in the class header, which is more than this cleanup deserves. Connecting only after the manager is created would remove the guard altogether, but it would move the wiring out of the constructor and change when the connections are made.

The delicate point is what the handler captures. If it took the raw pointer from m_manager at connection time, it would hold null for good and every click would do nothing. WithManager therefore captures the unique_ptr by reference and reads it on each run, which is what the existing comment above the connections already demands, so that comment stays true. The reference is safe for as long as the present captures of this are, since m_manager is a member of the same view and the view remains the context object of each connection. The callable itself is copied into the handler, so passing a temporary lambda is fine.

Take a view with a manager and only line 2 selected. Today a click on m_information calls RequestFileInformation with {2}, and a double click does the same through a second copy of the code. With the shared handler both signals still lead to that call with {2}, from one body. Before the manager exists, a click on m_pause finds m_manager null and returns without calling Pause; WithManager finds the same null through its reference and never invokes the callable, so Window() is not evaluated either. The selection and the window are still read at the time of the click.

Nothing else has to change: the signals, the context object and the arguments of DeleteLines, Resume and Pause are as before, and the index that DoubleClicked carries is still ignored. A test should pin down two things: a click on a view that has no manager yet is harmless, and a view wired before its manager is created does reach it afterwards, with the button and the double click making the same information request.

@@ -41,6 +41,16 @@
     grid->addWidget(new QLabel(ToQString(caption), parent), row, 0);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// A handler that passes the manager to request, or does nothing while there is none. It holds the
+// pointer by reference, so it also finds a manager created after the handler was connected.
+template <class Request>
+auto WithManager(const std::unique_ptr<DloadManager>& manager, Request request) {
+    return [&manager, request] {
+        if (manager)
+            request(*manager);
+    };
 }
 
 } // namespace
@@ -100,27 +110,19 @@
 
     // The widgets are connected before the manager exists, so each handler tests m_manager when it
     // runs rather than capturing it now.
-    connect(m_information, &QPushButton::clicked, this, [this] {
-        if (m_manager)
-            m_manager->RequestFileInformation(m_list->GetSelItems());
+    const auto requestInformation = WithManager(m_manager, [this](DloadManager& manager) {
+        manager.RequestFileInformation(m_list->GetSelItems());
     });
-    connect(m_list, &CPictureListBox::DoubleClicked, this, [this] {
-        if (m_manager)
-            m_manager->RequestFileInformation(m_list->GetSelItems());
-    });
+    connect(m_information, &QPushButton::clicked, this, requestInformation);
+    connect(m_list, &CPictureListBox::DoubleClicked, this, requestInformation);
     // The frame's handle becomes the owner of the confirmation boxes.
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        if (m_manager)
-            m_manager->DeleteLines(m_list->GetSelItems(), Window());
-    });
-    connect(m_resume, &QPushButton::clicked, this, [this] {
-        if (m_manager)
-            m_manager->Resume();
-    });
-    connect(m_pause, &QPushButton::clicked, this, [this] {
-        if (m_manager)
-            m_manager->Pause(Window());
-    });
+    connect(m_delete, &QPushButton::clicked, this, WithManager(m_manager, [this](DloadManager& manager) {
+        manager.DeleteLines(m_list->GetSelItems(), Window());
+    }));
+    connect(m_resume, &QPushButton::clicked, this,
+            WithManager(m_manager, [](DloadManager& manager) { manager.Resume(); }));
+    connect(m_pause, &QPushButton::clicked, this,
+            WithManager(m_manager, [this](DloadManager& manager) { manager.Pause(Window()); }));
 }
 
 CDloadView::~CDloadView() = default;
